Dragging a hero on the formation screen gives little idea of what the drop will do. A placed hero can pass behind the other figures. The hero on the slot under the finger stays put, although a move swaps the two, and a hero from the strip just overlaps the slot's current figure.

Let the board show the outcome during the drag: the dragged hero in front, the swap partner on the vacated slot, and a hero about to be replaced out of sight. After a drop on a target slot, keep that arrangement until the board is redrawn. An abandoned drag must restore the board. Requests stay the same.

Today onTouchMoved does three things for a placed hero: it sets the position of the figure tagged boardHero to the finger, it shows sprOut, and it works out targetSlot while highlighting the slot under the finger. No other figure reacts. The player sees a lit slot and has to know that sendEmbattleMove swaps two heroes. A drag from the strip is similar, except that a ghost follows the finger and lands on top of whatever figure the slot already has.

There is also a drawing problem. updateCurrEmbattle creates a figure with index % 3 as its order, so slots 1, 4 and 7 give 0 and slots 3, 6 and 9 give 2. The strip ghost is created with kZScreen, but a placed figure keeps its slot's order while it is dragged. It therefore passes behind any figure with a higher order, which is wrong for the one piece the player is holding.

Take hero 7 on slot 1 and hero 9 on slot 3, and drag hero 7 onto slot 3. Under the present code, hero 7 has order 0 and is drawn behind hero 9, which has order 2. Hero 9 does not move, and releasing sends a move of hero 7 from 1 to 3. With the preview, hero 7 is drawn at kZScreen and hero 9 stands on slot 1 with order 0 as soon as slot 3 becomes the target. Releasing puts hero 7 on slot 3 with order 2 and sends the same move.

For the second kind of drag, take hero 12 from the strip and hold it over slot 3, where hero 9 stands. Today the ghost and hero 9 overlap. With the preview, hero 9 is hidden while slot 3 is the target and appears again when the finger leaves. I hide it because updateCurrEmbattle shows one hero per slot, so both cannot end up there. Whether the server accepts such a placement is its own decision, and the redraw then shows the truth.

I want the preview to be pure presentation. The slot's user object records which hero the slot last showed, and the redraw compares that with the model to decide which figures to remove. If the preview rewrote those objects, a redraw after a refused swap would judge the board wrongly. So previewDrop changes only position, visibility and drawing order, and it reads heroOnSlot to learn where each figure belongs.

That also means I need no extra state for undoing. previewDrop takes a source and a target and arranges every figure except the one on the source slot: the target's figure goes to the source or is hidden, and the rest stand on their own slots. Calling it with a target of -1 is the undo. The alternative is to remember which figure was displaced and restore that one, but this needs another member in the class and can go stale when a redraw arrives in the middle of a drag.

onTouchMoved resets targetSlot on each move and picks it again. I keep that loop as it is, highlighting included, and remember the previous value before the reset. The arrangement runs only when the target differs from the previous one. Moving from slot 3 straight to slot 5 therefore sends hero 9 home and brings slot 5's hero to the source in one pass, while small movements inside one slot do not touch the other figures.

Drawing order needs some care. reorderChild gives a child a new arrival number even when the z value is unchanged, which would move it in front of its equals. The helper setOrder therefore calls it only when the order really differs. A figure that was lifted and put back does get a new arrival number, so it is drawn last among figures of the same order. I accept that, because figures of equal order are already drawn simply in the order in which they were added.

After a drop on a target, the figure should not hang wherever the finger was released while its partner stands neatly on the source slot. I place the dropped figure, or the ghost, on the target slot before sendWithIndicator runs. The order matters: if the answer is handled inside send and redraws the board, placing the figure afterwards would overwrite the fresh board, and in the ghost's case there may be no ghost left.

The redraw is the main way back to the model. It already keeps a figure whose hero still belongs to the slot, but it resets only position and visibility. Since a dragged figure is now raised, and a partner carries the source slot's order, the kept figures must get their order back too. standOnSlot does all three, so updateCurrEmbattle uses it for kept and new figures alike. The time-out goes through the same redraw, so it also returns the swap partner or the hidden hero.

Then there are the ways a drag ends without a redraw. A drop on nothing useful now calls putBoardBack, which clears the highlights, stands the figures on their slots and hides sprOut. The card branch of onTouchEnded today resets only stripHero and removes the ghost. If a card opens late in a drag, for example from a delayed server answer, a displaced partner would stay displaced, so this branch restores the board and clears the whole drag state as well.

onTouchBegan is the last such case. It calls clearDrag, which forgets the source and target without moving anything, so a new touch during an unfinished drag already leaves the dragged figure stranded, and it would strand the partner too. I restore the board first when a hero is held. If the drop is still waiting for its answer, the board returns to its stored arrangement until that answer redraws it. The ghost is left alone there, since onTouchMoved already replaces one that belongs to another hero.

The connection code calls updateCurrEmbattle on the screen and reselects the current row through setCurrSelect, and neither signature changes. Hit testing goes against the slots and not the figures, so moving a partner does not influence which slot is the target. The requests keep their arguments, and heroOnSlot keeps reporting the last drawn hero during a preview, because the user objects are untouched.

A test should drag a placed hero over an occupied slot and check that the other figure has the source slot's position, then move away and check that it is home again. It should also check that the dragged figure is at kZScreen during the drag and back at its slot's order after a drop on nothing. For a strip hero, the occupant should be invisible over the slot and visible after leaving it. A time-out after each kind of drop should restore positions, visibility and order, and the request arguments should be pinned alongside.

@@ -6,6 +6,9 @@
  * Tags join the parts: strip cells and board figures carry the hero id, list rows the formation
  * id, slots the numbers 1 to 9. A slot's user object remembers the hero it last showed, so a
  * redraw can compare the board with the model.
+ * During a drag the figures are arranged as a drop on the target slot would leave them. This
+ * preview changes only their position, visibility and drawing order, never the slots' user
+ * objects, so the true arrangement can be restored from the slots at any time.
  */
 #include "System/Embattle/EmbattleLayer.h"
 
@@ -59,6 +62,66 @@
 // Lengths are halved when the retina resources are in use: a strip step of 100 becomes 50, a list
 // row of 80 becomes 40.
 float unit(float points) { return PlatformServices::resourceRetina() ? points / 2 : points; }
+
+// The drawing order of a figure standing on a slot: slots 1, 4 and 7 give 0, slots 3, 6 and 9
+// give 2. All of them lie below kZScreen, the order of a figure that is being dragged.
+int slotOrder(int index) { return (index - 1) % 3; }
+
+// reorderChild gives a new arrival number even when the order stays the same, which would move
+// the figure in front of its equals, so it is called for a real change only.
+void setOrder(EmbattleLayer* board, engine::Node* figure, int order) {
+    if (figure->getZOrder() != order) board->reorderChild(figure, order);
+}
+
+// Puts a figure on a slot with all that a drag or its preview may have changed: the position, the
+// visibility and the drawing order.
+void standOnSlot(EmbattleLayer* board, engine::Node* figure, int index) {
+    engine::Button* s = board->slot(index);
+    if (!figure || !s) return;
+    figure->setPosition(NodeHelpers::getPositionToNode(s, board));
+    figure->setVisible(true);
+    setOrder(board, figure, slotOrder(index));
+}
+
+// Moves the dragged figure or the ghost to the finger and keeps it in front of the board.
+void carryFigure(EmbattleLayer* board, engine::Node* figure, const engine::Point& at) {
+    if (!figure) return;
+    figure->setPosition(at);
+    setOrder(board, figure, EmbattleLayer::kZScreen);
+}
+
+// Arranges the figures as a drop on the target slot would leave them. The source is the slot of
+// the dragged hero, whose own figure is left to the finger, or -1 for a hero from the strip. With
+// hero 7 dragged from slot 1 over hero 9 on slot 3, hero 9 stands on slot 1; with a strip hero
+// over slot 3, hero 9 is hidden. The other figures go to their own slots, so a call with target
+// -1 undoes an earlier preview.
+void previewDrop(EmbattleLayer* board, int source, int target) {
+    for (int i = 1; i <= EmbattleLayer::kSlots; ++i) {
+        const int heroId = board->heroOnSlot(i);
+        if (i == source || heroId <= 0) continue;
+        engine::Node* figure = board->getChildByTag(heroId);
+        if (i != target) {
+            standOnSlot(board, figure, i);
+        } else if (source > 0) {
+            standOnSlot(board, figure, source);
+        } else if (figure) {
+            figure->setVisible(false);
+        }
+    }
+}
+
+void clearHighlights(EmbattleLayer* board) {
+    for (int i = 1; i <= EmbattleLayer::kSlots; ++i)
+        if (engine::Button* s = board->slot(i)) s->setHighlighted(false);
+}
+
+// Ends the visible side of a drag without a redraw. No slot is the source here, so the dragged
+// figure goes home together with the others.
+void putBoardBack(EmbattleLayer* board) {
+    clearHighlights(board);
+    previewDrop(board, -1, -1);
+    if (board->sprOut) board->sprOut->setVisible(false);
+}
 
 }  // namespace
 
@@ -255,20 +318,20 @@
 }
 
 // The value -1 means none. The touch methods test for values above 0, since hero ids and slot
-// numbers both use 0 or less for nothing.
+// numbers both use 0 or less for nothing. Only the numbers are forgotten here; the figures are put
+// back by putBoardBack or by a redraw.
 void EmbattleLayer::clearDrag() { stripHero = boardHero = sourceSlot = targetSlot = -1; }
 
 // Brings the board in line with the model and ends whatever drag or wait was going on: the
 // indicator, ghost, removal target and highlights go first, even if the formation is then not
-// found. Figures already on the right slot are kept and moved back to it, which also undoes an
-// unfinished drag.
+// found. Figures already on the right slot are kept and put back on it with their visibility and
+// drawing order, which also undoes an unfinished drag and its preview.
 void EmbattleLayer::updateCurrEmbattle() {
     hideLoading(0);
     clearDrag();
     if (sprOut) sprOut->setVisible(false);
     removeChildByTag(kGhostTag);
-    for (int i = 1; i <= kSlots; ++i)
-        if (engine::Button* s = slot(i)) s->setHighlighted(false);
+    clearHighlights(this);
     Embattle* formation = Player::getInstance()->getEmbattle(selectedId);
     if (!formation) return;
     setText(ttfForce, std::to_string(formation->power));
@@ -289,8 +352,7 @@
     for (int i = 1; i <= kSlots; ++i) {
         engine::Button* s = slot(i);
         if (!s) break;
-        const int index = i - 1;
-        const int heroId = formation->getWarrior(index);
+        const int heroId = formation->getWarrior(i - 1);
         const int shown = heroOnSlot(i);
         // An emptied slot loses its user object, so heroOnSlot gives 0, and is disabled, so
         // onTouchBegan starts no drag from it. It still counts as a drop target, because
@@ -305,16 +367,12 @@
             // A hero has one figure at most, found by its id as tag; a leftover with that tag
             // would make later lookups ambiguous.
             removeChildByTag(heroId);
-            // index % 3 goes where the drag ghost passes kZScreen, so slots 1, 4 and 7 get 0 and
-            // slots 3, 6 and 9 get 2.
-            figure = JActor::addHeroStand(this, nullptr, heroId, index % 3, heroId);
+            figure = JActor::addHeroStand(this, nullptr, heroId, slotOrder(i), heroId);
         }
         s->setUserObject(engine::String::create(std::to_string(heroId)));
         s->setEnabled(true);
-        if (figure) {
-            figure->setPosition(NodeHelpers::getPositionToNode(s, this));
-            figure->setVisible(true);
-        }
+        // A kept figure may have been raised, hidden or moved to another slot by a drag.
+        standOnSlot(this, figure, i);
     }
     refreshPlacedMarks();
 }
@@ -362,8 +420,8 @@
 void EmbattleLayer::onLoadingTimeout(float elapsed) {
     // Answers hide the indicator with 0 and redraw on their own; only the time-out redraws here.
     if (elapsed <= 0) return;
-    // A drop does not alter the model, so redrawing from it returns a dragged figure to its old
-    // slot and removes the ghost.
+    // A drop does not alter the model, so redrawing from it returns a dragged figure and its swap
+    // partner to their old slots, shows a hidden figure again and removes the ghost.
     updateCurrEmbattle();
     FloatingTip::flyTip(this, "请检查网络，稍后再试", kRed, kTipSize);
 }
@@ -379,6 +437,9 @@
 // a list row is decided in onTouchEnded.
 bool EmbattleLayer::onTouchBegan(engine::Touch* touch) {
     if (!NodeHelpers::isVisible(this, true) || !isAcceptTouch()) return false;
+    // A drag can still be open here, when a second finger comes down or a drop waits for its
+    // answer. Its preview has to go before the source and target are forgotten.
+    if (boardHero > 0 || stripHero > 0) putBoardBack(this);
     clearDrag();
     for (int i = 1; i <= kSlots; ++i) {
         engine::Button* s = slot(i);
@@ -416,7 +477,7 @@
     }
     const engine::Point at = convertTouchToNodeSpace(touch);
     if (boardHero > 0) {
-        if (engine::Node* figure = getChildByTag(boardHero)) figure->setPosition(at);
+        carryFigure(this, getChildByTag(boardHero), at);
         if (sprOut) sprOut->setVisible(true);
     } else if (stripHero > 0) {
         engine::Node* ghost = getChildByTag(kGhostTag);
@@ -430,13 +491,15 @@
             ghost = JActor::addHeroStand(this, nullptr, stripHero, kZScreen, kGhostTag);
             if (ghost) ghost->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(stripHero)));
         }
-        if (ghost) ghost->setPosition(at);
+        // A ghost reused after a drop has the order of its slot and is raised again here.
+        carryFigure(this, ghost, at);
     } else {
         return;
     }
     // Worked out anew on each move, so leaving a slot also cancels it as target. A placed hero
     // over its own slot gets no target, and releasing it there puts it back instead of sending a
     // request.
+    const int previousTarget = targetSlot;
     targetSlot = -1;
     for (int i = 1; i <= kSlots; ++i) {
         engine::Button* s = slot(i);
@@ -448,18 +511,24 @@
             s->setHighlighted(false);
         }
     }
+    // The other figures only need to move when the target changes. Going from one occupied slot
+    // straight to the next sends the first figure home and displaces the second in one pass.
+    if (targetSlot != previousTarget) previewDrop(this, boardHero > 0 ? sourceSlot : -1, targetSlot);
 }
 
 // Settles the touch in a fixed order: an open card is closed, then a strip hero is placed or
 // dropped, then a list row is chosen if no hero was held, and last a placed hero is moved, taken
-// off or put back. After a request the drag state stays until updateCurrEmbattle clears it.
+// off or put back. After a request the drag state and the previewed arrangement stay until
+// updateCurrEmbattle redraws the board or a new touch begins.
 void EmbattleLayer::onTouchEnded(engine::Touch* touch) {
-    for (int i = 1; i <= kSlots; ++i)
-        if (engine::Button* s = slot(i)) s->setHighlighted(false);
+    clearHighlights(this);
     if (nodeInfo && nodeInfo->isVisible()) {
+        // The card can also open late in a drag, when the server's answer brings the record, so
+        // the board is restored and not just the ghost removed.
         nodeInfo->setVisible(false);
-        stripHero = -1;
         removeChildByTag(kGhostTag);
+        putBoardBack(this);
+        clearDrag();
         return;
     }
     const int formation = selectedId;
@@ -469,6 +538,8 @@
         const int hero = stripHero;
         const int target = targetSlot;
         if (target > 0) {
+            // Before the request, because an answer handled inside send removes the ghost.
+            standOnSlot(this, getChildByTag(kGhostTag), target);
             sendWithIndicator([=] { EmbattleRequests::get()->sendEmbattleIn(formation, target, hero); });
         } else {
             removeChildByTag(kGhostTag);
@@ -492,6 +563,9 @@
     const int source = sourceSlot;
     const int target = targetSlot;
     if (target > 0) {
+        // The swap partner already stands on the source slot; the dropped figure completes the
+        // picture. It is placed first, so that a redraw made inside send has the last word.
+        standOnSlot(this, getChildByTag(hero), target);
         sendWithIndicator([=] { EmbattleRequests::get()->sendEmbattleMove(formation, hero, source, target); });
         return;
     }
@@ -501,9 +575,8 @@
         sendWithIndicator([=] { EmbattleRequests::get()->sendEmbattleOut(formation, hero, source); });
         return;
     }
-    // Dropped on nothing useful: the figure returns to its slot without a request.
-    if (engine::Node* figure = getChildByTag(hero))
-        if (engine::Button* s = slot(source)) figure->setPosition(NodeHelpers::getPositionToNode(s, this));
-    if (sprOut) sprOut->setVisible(false);
+    // Dropped on nothing useful: the figure returns to its slot and its drawing order without a
+    // request.
+    putBoardBack(this);
     clearDrag();
 }
